DEBUG=DSG writes the design of every BY group to the log. In a run with many groups, the one design I want to look at is buried among all the others.

Let the option take a list of group numbers directly behind it. DEBUG=DSG(2,5-7) should dump only those groups, 7- should mean group 7 and all later ones, and 1-100/25 every 25th group from 1. Blanks may separate items as commas do, and several DSG mentions should add up. Plain DSG must keep dumping every group, and so must a list that cannot be read.

The decision to dump is made by debug_asks_for_design. It fetches the DEBUG text with host_option_text, slides a three-character window over it, folds the case and returns true at the first D, S, G. It takes no argument, so it cannot tell one BY group from another. mdl_setup_group stores the answer in ctx->design_dump for each group it sets up, and a little further down that flag alone decides whether mdl_dump_design runs.

The consequence is that the switch is all or nothing. With a few hundred BY groups, the log receives a few hundred dumps when I want to read perhaps one of them. The information needed to do better is already at hand: mdl_setup_group has the group's number as its parameter, and the run driver passes it in for each group. It just never reaches the question that is being asked of the DEBUG text.

So the natural shape is to pass group to debug_asks_for_design and let the text behind DSG answer for that group. The flag in the context keeps its meaning, namely that this group's design is wanted, and the call that produces the dump keeps its condition. Whatever else reads design_dump during the group then agrees with the dump by itself.

The alternative is to leave the flag as it is and test the group only where mdl_dump_design is called. That is one comparison fewer to move, but it would leave design_dump set for groups nobody asked about. If the design stage writes anything of its own under that flag, those lines would still appear for every group. Deciding at the source avoids this.

A separate DEBUG keyword for the group numbers is also possible, but the numbers belong to the dump and to nothing else, and the option text is already searched for DSG. A list in parentheses directly behind the keyword reads naturally and needs no second search. I insist on "directly behind": if DSG is followed by a blank and then a parenthesis, the parenthesis may belong to something else in the text, so that form still means every group.

The list syntax should stay small. An item is a number, a range such as 5-7, a range without an upper end such as 7-, or a range with a step such as 1-100/25. The step is for runs with very many groups, where a sample at regular distances is more useful than the first few. Items are separated by a comma or by blanks. One consequence is that "7- 9" is the range from 7 to 9, because blanks inside an item are skipped; an open range followed by another item needs the comma.

Take the text DSG(2,5-7). Today the window matches at i = 0 and the function returns true whatever the group is, so groups 2, 3 and 6 are all dumped. With the list, group 3 is compared with the item 2 and then with 5 to 7, neither contains it, the closing parenthesis ends the list, and the search goes on through the rest of the text. No other DSG follows, so the result is false and group 3 is not dumped. Group 6 lies between 5 and 7, and its result is true.

For dsg(1-100/25), the lower-case letters match as they do now, since the folding stays. The named groups are 1, 26, 51 and 76, because a group counts when its distance from the first number is divisible by 25 and it does not pass 100. The distance is only taken once the group is known to be no less than the first number, and that number is never negative, so the subtraction cannot overflow.

What to do with a list that makes no sense needs a decision. Dropping the dump would be the worst answer, since someone debugging a design would get silence and no reason for it. I fall back to what the same text does today, which is a dump for every group. This covers an empty list, a missing closing parenthesis, a trailing comma, a range that runs backwards such as 7-5, a step of 0, and a step behind a single number. The whole list has to be read before it may exclude a group, so an error in its last item counts as well.

Several mentions of DSG should add up. The loop therefore may not stop at the first match with a negative answer; it returns true as soon as one mention admits the group and returns false only after the whole text has been searched. DSG(2) DSG(9) names two groups, and DSG(2) followed by a plain DSG names all of them.

Numbers need a limit, because the text may hold any run of digits. I accumulate in 64 bits and cap the value at the largest int32_t after each digit, so the next multiplication by ten always fits. The same cap serves as the upper end of an open range. The reading stops at the first character that it does not expect, which includes the terminating NUL, so an unclosed list does not run past the text. This rests on the option text being NUL-terminated, which the present search probably relies on too when it determines n.

The numbers in the list are the ones that mdl_setup_group receives. I expect the driver to count from 1, but that should be confirmed, since the examples in the comments read that way. The reader does not depend on it: a 0 in the list is an ordinary number and would match a group numbered 0.

One more effect deserves a check. The output preparation stage calls mdl_find_models and mdl_setup_design itself, without going through mdl_setup_group, so there design_dump probably still holds the answer for the last group. With a plain DSG that is the same as before. With a list, it depends on whether the last group is named. Since this concerns debug output only, I accept it.

A test should pin down the group choice through the design_dump flag after mdl_setup_group, with the DEBUG text supplied by the test's host. The cases that matter are plain DSG and DSG(2,5-7) for a named and an unnamed group, both ends of a range, 7- for a high number, and the step at 26 and 27. Beyond those, each kind of unreadable list should keep the flag set, and two mentions should add up. A text without DSG must leave the flag clear as it does now.

@@ -1,7 +1,12 @@
 // The model stage of a BY group: the group's models and variables, its design, and the records of
 // the RANDOM and REPEATED statements that the samplers and the subject indexing fill.
+//
+// DEBUG=DSG writes the design of every BY group to the log. A list directly behind it picks the
+// groups by number: DSG(3), DSG(2,5-7), DSG(7-) for group 7 and all later ones, DSG(1-100/25) for
+// the groups 1, 26, 51 and 76.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "design/effect_table.h"
 #include "design/group_setup.h"
@@ -27,6 +32,9 @@
 // highest_code and lets the set-up go on.
 constexpr uint32_t kMarkMissingKept = 2;
 constexpr uint32_t kMarkMissingDropped = 6;
+
+// The upper end of an open range in a DEBUG=DSG list, and the cap of every number read there.
+constexpr int32_t kGroupNumberMax = std::numeric_limits<int32_t>::max();
 
 LevInstance* lev_of(RunContext* ctx) { return ctx->levelization; }
 
@@ -321,8 +329,77 @@
   return 0;
 }
 
-// DEBUG=DSG, in any letter case, anywhere in the DEBUG text.
-bool debug_asks_for_design() {
+// One item of a DEBUG=DSG list: the groups first, first + step, first + 2 x step ... up to last.
+struct DumpGroupRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+};
+
+bool dump_range_names(const DumpGroupRange& range, int32_t group) {
+  // first is never negative, so the difference cannot overflow once group is known to reach it.
+  return group >= range.first && group <= range.last && (group - range.first) % range.step == 0;
+}
+
+// Skips blanks, then steps over `mark` if it stands there. The text's NUL is no mark, so nothing
+// moves past the end.
+bool take_dump_mark(const char** text, char mark) {
+  while (**text == ' ') ++*text;
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Skips blanks, then reads the digits that follow; false without a digit, and *number is then left
+// as it was.
+bool read_dump_number(const char** text, int32_t* number) {
+  while (**text == ' ') ++*text;
+  if (**text < '0' || **text > '9') return false;
+  int64_t value = 0;
+  // Capped after each digit, so that a run of digits of any length stays within 64 bits.
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = std::min<int64_t>(value * 10 + (**text - '0'), kGroupNumberMax);
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads one item: 4, 5-7, 7- or 1-100/25. False when it is none of these, when the range runs
+// backwards or when the step is 0.
+bool read_dump_range(const char** text, DumpGroupRange* range) {
+  if (!read_dump_number(text, &range->first)) return false;
+  range->last = range->first;
+  if (!take_dump_mark(text, '-')) return true;
+  // Without a second number the range is open. Blanks are skipped before it, so "7- 9" is the
+  // range 7 to 9, while "7-,9" is an open range and a further item.
+  if (!read_dump_number(text, &range->last)) range->last = kGroupNumberMax;
+  if (range->last < range->first) return false;
+  if (!take_dump_mark(text, '/')) return true;
+  return read_dump_number(text, &range->step) && range->step > 0;
+}
+
+// Whether one mention of DSG asks for the group; `text` starts right behind the G.
+bool dump_list_admits(const char* text, int32_t group) {
+  // Only a parenthesis directly behind DSG opens a list; otherwise every group is meant.
+  if (*text != '(') return true;
+  ++text;
+  bool named = false;
+  for (;;) {
+    DumpGroupRange range;
+    // A list that cannot be read asks for every group, as a missing dump would not tell why. The
+    // list must be read to its end before it may leave a group out.
+    if (!read_dump_range(&text, &range)) return true;
+    named = named || dump_range_names(range, group);
+    if (take_dump_mark(&text, ')')) return named;
+    // The comma is optional, since blanks separate items too. Each round reads at least one digit
+    // or returns, so the loop ends.
+    (void)take_dump_mark(&text, ',');
+  }
+}
+
+// DEBUG=DSG, in any letter case, anywhere in the DEBUG text, with or without a list of groups
+// behind it: whether the design of this group is asked for.
+bool debug_asks_for_design(int32_t group) {
   int32_t length = 0;
   const char* text = host_option_text("DEBUG", &length);
   if (!text) return false;
@@ -331,7 +408,10 @@
   // three characters.
   for (size_t i = 0; i + 3 <= n; ++i) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(text[i]) == 'D' && up(text[i + 1]) == 'S' && up(text[i + 2]) == 'G') return true;
+    if (up(text[i]) != 'D' || up(text[i + 1]) != 'S' || up(text[i + 2]) != 'G') continue;
+    // Several mentions add up: DSG(2) DSG(9) asks for both groups, so a list without this group
+    // does not end the search.
+    if (dump_list_admits(text + i + 3, group)) return true;
   }
   return false;
 }
@@ -443,7 +523,8 @@
   // Must be kept before setup_repeated, which may clear repeated_spec.
   m->repeated_parsed = m->repeated_spec;
 
-  ctx->design_dump = debug_asks_for_design();
+  // Settled anew for each group, because a DEBUG=DSG list may name one group and not the next.
+  ctx->design_dump = debug_asks_for_design(group);
   // Whatever code mdl_find_models or mdl_setup_design returned, the caller sees STEP_SETUP_FAILED;
   // setup_random and setup_repeated pass their own codes on.
   if (mdl_find_models(ctx, pool) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
@@ -455,7 +536,8 @@
     if (int32_t rc = setup_repeated(ctx, m)) return rc;
   }
   // Placed after both set-ups so that their records are filled, and before the indexing so that
-  // the dump appears even if that fails.
+  // the dump appears even if that fails. A group that the DEBUG=DSG list leaves out has no dump
+  // either way.
   if (ctx->design_dump) mdl_dump_design(ctx);
   if (mdl_index_subjects(ctx) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
   return 0;
